Several waits in the interrupt tests for `source` prove nothing. After Ctrl-C they look for the prompt, or for a word that the test itself has just typed, and both are already on the screen from the typed command rows. A shell that never came back could pass. Make those waits hold only when the shell has really returned and run the command. Also cover what follows: a script and a REXX program that run to their end after an interrupt, Ctrl-C in a script that has run a REXX program, and recall of lines read by an earlier REXX program.

I start with the waits, because they decide what the interrupt tests are worth. `wait_for` looks for its text in each row of the screen, and the screen also holds the commands that the test typed. After `source slow` is typed at the prompt `vz: `, there is a row `vz: source slow`. The later `wait_for("vz:")`, meant to show that Ctrl-C brought the shell back, is therefore true before Ctrl-C is even sent.

The wait for `back` has the same fault. The test types `echo back` and then looks for `back`, which the row `vz: echo back` contains as soon as the keys are echoed. In the REXX loop, `echo after one` contains `after one` in the same way. If the interrupt failed and the program kept spinning, the terminal could still echo those keys, and the test would go on as if the command had run.

The fix has to tell output from input. `wait_for` treats text with a line end differently: it searches `screen()`, where each row is followed by a line end and trailing blanks are gone. That gives me an exact row match without touching the harness. `"\nback\n"` matches only a row that is exactly `back`, so the row `vz: echo back` does not satisfy it, while the output of `echo` does.

For the prompt I search for `"vz:\n"`, a row that ends with the prompt. With only `vz: source slow` and `started` on the screen, the present search for `vz:` succeeds, while the new one fails until a fresh prompt with nothing typed after it appears. Several tests need this text, so I name it `idle` and put it beside `up`, with a comment that says why the plain prompt is not enough.

I considered `cursor_rows_are({"vz:"})` for the moment after Ctrl-C. It would also demand that the prompt begins its row, and the present tests do not settle what the terminal or the shell writes between Ctrl-C and the prompt. The `idle` search accepts anything in front of the prompt on that row, so it asks only for what I want to know. Where the output is fully predictable, I do use `cursor_rows_are`, since it pins the order of the rows as well.

In `InterruptEndsTheScript` I also want to know that an interrupt ends one script and not the next. A second file, `quick.cmd`, prints `first step` and `last step`. After the interrupted script and the `echo back`, sourcing it should leave those two rows followed by the prompt. The check for `not reached` stays last, so it covers the screen after all of this.

In the REXX loop, the second round already starts a program after a halted one, but that program is meant to be halted too. A halt request left over from the round before could hide there, because `spinning two` is printed first and the loop after it never ends by itself. So I add `count.cmd`, which counts to 3 and finishes. It must show `count 1`, `count 2` and `count 3` and then the prompt. Waiting for `idle` before typing `echo after` also means that the command goes to a shell that is ready to read it.

The test of the `foreach` loop waits for `Ctrl-C Hit.` and then at once looks for the absence of `round 2`. That message alone does not show that the loop is over. I keep it, then wait for the prompt and for the output of `echo over`, and only then inspect the screen. If the loop went on to its next word, the row `round 2` would have far more chance to appear before the check.

Next to it belongs the mixed case: a script that sources a REXX program and then runs an ordinary command. The comment on the `foreach` test says that the interpreter's own Ctrl-C handling lasts only while a program runs. Inside a script, the shell must have its handling back before the script goes on. `mixed.cmd` sources `hello`, prints `started`, sleeps, and would then print `not reached`. Ctrl-C during the sleep has to give a prompt without that last row. The absence check needs no further command here, because a script that went on would print the text before the prompt returns.

The last case is about the editor rather than interrupts, but it asks the same question of what a program leaves behind. The test before it ends by recalling, at the shell's own prompt, a line that a program had read. It does not show a second program reaching lines read by the first. In `pair.cmd` two prompted reads take `red` and `blue`. On the second run the newest entry should be `source pair`, so pressing Up twice at `one? ` should show `blue`, and Enter should give `first blue`.

I then abort the second read of that run with Ctrl-C. The abort should give the empty string, so `say` prints `then` with a trailing blank that the row comparison strips, and the prompt follows. This is the edge where the editor and the interrupt meet: Ctrl-C at a read is an aborted line, not a halt of the program. I use recalled text unchanged, so the test does not depend on where the cursor stands after Up.

All of this stays within the tests, and no present check becomes weaker. The new searches imply the old ones: a row that is exactly `back` contains `back`, and `"vz:\n"` contains `vz:`. What I still have to confirm by running it is that nested `source` inside a script finds `hello` in the same directory, which it probably does, because the top-level command finds its scripts there by the same short name.

@@ -6,6 +6,9 @@
 namespace {
 
 const std::string up = "\x1b[A";
+// A row that ends with the prompt: the shell waits for a command. The rows of the commands typed
+// before hold the prompt too, so the prompt alone does not show this.
+const std::string idle = "vz:\n";
 
 TEST(TermRexx, VoskuLineinReadsWithTheEditor) {
     TermSetup s;
@@ -47,19 +50,47 @@
     EXPECT_TRUE(t.cursor_rows_are({"vz: first^Jsecond"}));
 }
 
+// The recall list outlives a program: the next one finds the lines that it read.
+TEST(TermRexx, RecallReachesLinesOfAnEarlierProgram) {
+    TermSetup s;
+    s.args = {"-f", "-q"};
+    s.env = {"VOSKUPROMPT=vz: "};
+    s.files = {{"pair.cmd", "/* pair */\n"
+                            "say 'first' VoskuLinein('one? ')\n"
+                            "say 'then' VoskuLinein('two? ')\n"}};
+    Terminal t(s);
+    t.type("source pair\r");
+    ASSERT_TRUE(t.wait_for("one?")) << t.screen();
+    t.type("red\r");
+    t.type("blue\r");
+    EXPECT_TRUE(t.cursor_rows_are({"one? red", "first red", "two? blue", "then blue", "vz:"}));
+    t.type("source pair\r");
+    EXPECT_TRUE(t.cursor_rows_are({"vz: source pair", "one?"}));
+    t.type(up + up); // past the command that started this program
+    EXPECT_TRUE(t.cursor_rows_are({"one? blue"}));
+    t.type("\r");
+    EXPECT_TRUE(t.cursor_rows_are({"one? blue", "first blue", "two?"}));
+    t.type("\x03"); // aborts the line, not the program
+    EXPECT_TRUE(t.cursor_rows_are({"first blue", "two?", "then", "vz:"}));
+}
+
 TEST(TermSource, InterruptEndsTheScript) {
     TermSetup s;
     s.args = {"-f", "-q"};
     s.env = {"VOSKUPROMPT=vz: "};
     s.files = {{"slow.cmd", "echo started & sleep 5\n"
-                            "echo not reached\n"}};
+                            "echo not reached\n"},
+               {"quick.cmd", "echo first step\n"
+                             "echo last step\n"}};
     Terminal t(s);
     t.type("source slow\r");
     ASSERT_TRUE(t.wait_for("started")) << t.screen();
     t.type("\x03");
-    ASSERT_TRUE(t.wait_for("vz:")) << t.screen();
+    ASSERT_TRUE(t.wait_for(idle)) << t.screen();
     t.type("echo back\r");
-    ASSERT_TRUE(t.wait_for("back")) << t.screen();
+    ASSERT_TRUE(t.wait_for("\nback\n")) << t.screen(); // the output, not the typed command
+    t.type("source quick\r"); // the interrupt does not reach a later script
+    EXPECT_TRUE(t.cursor_rows_are({"vz: source quick", "first step", "last step", "vz:"}));
     EXPECT_EQ(t.screen().find("not reached"), std::string::npos) << t.screen();
 }
 
@@ -70,15 +101,22 @@
     s.files = {{"spin.cmd", "/* spin */\n"
                             "say 'spinning' arg(1)\n"
                             "do forever\n"
-                            "end\n"}};
+                            "end\n"},
+               {"count.cmd", "/* count */\n"
+                             "do n = 1 to 3\n"
+                             "  say 'count' n\n"
+                             "end\n"}};
     Terminal t(s);
     for (const char* round : {"one", "two"}) {
         t.type(std::string("source spin ") + round + "\r");
         ASSERT_TRUE(t.wait_for(std::string("spinning ") + round)) << t.screen();
         t.type("\x03");
+        ASSERT_TRUE(t.wait_for(idle)) << t.screen();
         t.type(std::string("echo after ") + round + "\r");
-        ASSERT_TRUE(t.wait_for(std::string("after ") + round)) << t.screen();
+        ASSERT_TRUE(t.wait_for(std::string("\nafter ") + round + "\n")) << t.screen();
     }
+    t.type("source count\r"); // no halt is left over for a program that ends by itself
+    EXPECT_TRUE(t.cursor_rows_are({"vz: source count", "count 1", "count 2", "count 3", "vz:"}));
     t.type("exit\r");
     EXPECT_EQ(t.wait_exit(), 0) << t.screen();
 }
@@ -102,7 +140,29 @@
     ASSERT_TRUE(t.wait_for("round 1")) << t.screen();
     t.type("\x03");
     ASSERT_TRUE(t.wait_for("Ctrl-C Hit.")) << t.screen();
+    ASSERT_TRUE(t.wait_for(idle)) << t.screen();
+    t.type("echo over\r");
+    ASSERT_TRUE(t.wait_for("\nover\n")) << t.screen();
     EXPECT_EQ(t.screen().find("round 2"), std::string::npos) << t.screen();
+}
+
+// The same within a script: once its REXX program is done, Ctrl-C ends the script.
+TEST(TermSource, InterruptEndsAScriptAfterItsRexxProgram) {
+    TermSetup s;
+    s.args = {"-f", "-q"};
+    s.env = {"VOSKUPROMPT=vz: "};
+    s.files = {{"hello.cmd", "/* hello */\n"
+                             "say 'hello from rexx'\n"},
+               {"mixed.cmd", "source hello\n"
+                             "echo started & sleep 5\n"
+                             "echo not reached\n"}};
+    Terminal t(s);
+    t.type("source mixed\r");
+    ASSERT_TRUE(t.wait_for("hello from rexx")) << t.screen();
+    ASSERT_TRUE(t.wait_for("started")) << t.screen();
+    t.type("\x03");
+    ASSERT_TRUE(t.wait_for(idle)) << t.screen();
+    EXPECT_EQ(t.screen().find("not reached"), std::string::npos) << t.screen();
 }
 
 } // namespace
